ParticleSystem trusts its public settings too far. A looping emitter whose duration is zero, negative or vanishingly small next to the step never returns from Step, which freezes the game. Lowering duration below the current clock makes a looping emitter release seconds of extra particles at once. A negative simulationSpeed makes particles grow younger, and a negative maxParticles breaks SetParticles.

Wanted: a negative duration acts as zero; a cycle too short to repeat plays once and ends emission; shortening duration adds no extra time; a negative step changes nothing; a negative limit means no particles.

The settings on ParticleSystem are public fields, so any code can write any number into them at any moment, including while the system plays. Step and SetParticles use some of those numbers as they stand. The worst result is a hang, so I start with the emission clock and then deal with the other two settings that have the same weakness.

The loop in Step continues while left is at least 0 and relies on each cycle taking something off left. With loop set and duration at 0, to comes out as 0, to - from is 0 and left keeps its value. The test to < duration fails, the system is looping, from goes back to 0, and the same pass repeats forever. A duration of -1 is worse, because to - from is then negative and left grows. A tiny positive duration can hang as well: subtracting 1e-9 from 0.5 in float gives 0.5 again.

A related fault appears when duration is lowered during play. Suppose time_ is 3, duration has just become 1, the system loops, rateOverTime is 10, the carry is 0 and the step is 0.5 s. Now to is 1 and to - from is -2, so left rises from 0.5 to 2.5. The loop then walks two whole cycles and half of a third, which asks for 25 particles and fires a burst at time 0 three times. A step of 0.5 s should ask for 5 particles and fire that burst once.

For a cycle without length I have to decide what looping means. Raising duration to some minimum would avoid the hang, but it needs an arbitrary constant, and it would alter a non-looping emitter with duration 0, which today fires its burst at 0 and finishes. Keeping the emitter alive with its clock stuck at 0 is no better, because the burst at 0 would fire on every step. Playing the cycle once and then ending emission gives looping emitters the outcome that non-looping ones already have, and it reuses the existing exit branch.

The test for whether a cycle can repeat is step - cycle < step, on the time available for emission. It is false for a length of 0 and for a length that float rounding swallows, so one comparison covers both. It stays true for a zero step with a normal duration, since -5 is less than 0. The first subtraction from left is the hardest one, because left only shrinks afterwards and smaller floats resolve finer differences. Checking once before the loop is therefore enough.

I clamp duration to at least 0 when Step reads it and leave the field itself alone. For the lowered duration I limit the covered span to at least 0 instead of pulling from back to the end of the cycle. Pulling from back would have a side effect: if duration drops to 0 at clock 3, from would become 0 and EmitBursts would fire the burst at 0 again. With from left at 3, the window from 3 to 0 contains no burst. In the example above, the first pass now has a span of 0, left stays at 0.5, and the next pass covers 0 to 0.5 and yields the 5 particles.

One visible difference is deliberate. A non-looping emitter with duration -1 currently reaches a to of -1, fires no burst at 0 and leaves time_ at -1. Under the new rule it behaves like duration 0: the burst at 0 fires once and the clock rests at 0. For a positive duration with the clock inside the cycle, the span equals to - from, so ordinary emission keeps its counts.

A negative simulationSpeed gives a negative dt. With a speed of -1 and a step of 0.5 s, a particle with 1 s remaining goes to 1.5 s and then to 2 s, so it never dies. Running time backwards properly would require bringing back dead particles, which this simulation does not record. I make Step return before it touches anything, so that particle keeps its 1 s. Clamping dt to 0 looks similar, but it would enter the emission loop and could fire a burst at 0 on each step. Writing the condition as not dt >= 0 also rejects NaN.

Reserve already treats a negative maxParticles as 0, but SetParticles passes it as the upper bound of std::clamp, whose behaviour is undefined when that bound is below the lower one. A limit of -1 would probably give a count of -1 and an inverted range for assign. Effects in the program read particles with GetParticles and hand them back through SetParticles, so this path matters. Sharing one small function between Reserve and SetParticles gives both the same limit, and SetParticles then empties the system.

Tests should pin down that a looping system with duration 0, -1 or 1e-9 returns from a 0.5 s step with its burst at 0 fired once and IsEmitting false. They should also cover the drop from clock 3 to duration 1, with exactly 5 particles added, and a negative speed that leaves remainingLifetime and position unchanged. The last case is SetParticles with maxParticles at -1, which should leave ParticleCount at 0.

@@ -4,7 +4,8 @@
  * walks the emission clock and hands rate and burst counts to Emit. Three flags steer this:
  * playing_ lets Step run, emitting_ lets it create particles, and paused_ marks a halt that Play
  * can resume. The drawing side reads size, colour and frame through functions that work them out
- * from a particle's age.
+ * from a particle's age. The settings are plain fields that code may change at any moment, so a
+ * duration, speed or particle limit that is out of range is dealt with where it is read.
  */
 #include "Platform/Particles/ParticleSystem.h"
 
@@ -31,11 +32,29 @@
   for (ParticleSystem* s : systems) f(*s);
 }
 
+namespace {
+
+// A limit below 0 allows no particles, the same as 0.
+int ParticleLimit(int maxParticles) { return std::max(maxParticles, 0); }
+
+// A duration below 0 counts as 0: a cycle that ends at the moment it begins.
+float CycleLength(float duration) { return std::max(0.0f, duration); }
+
+// Whether taking a cycle off a step leaves less of the step. A cycle of length 0 takes nothing
+// off, and neither does one so short that float rounding loses it (0.5 - 1e-9 is 0.5 again);
+// walking a step in such cycles would never end.
+bool CanRepeat(float cycle, float step) {
+  const float rest = step - cycle;
+  return rest < step;
+}
+
+}  // namespace
+
 // Storage grows here, ahead of the additions, and never shrinks. Growing moves the particles, so a
 // span taken earlier from LiveParticles is then invalid.
 void ParticleSystem::Reserve() {
-  if (particles_.capacity() < static_cast<size_t>(std::max(maxParticles, 0)))
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+  const auto limit = static_cast<size_t>(ParticleLimit(maxParticles));
+  if (particles_.capacity() < limit) particles_.reserve(limit);
 }
 
 void ParticleSystem::Awake() {
@@ -134,6 +153,9 @@
 void ParticleSystem::Step(float seconds) {
   if (!playing_) return;
   float dt = seconds * simulationSpeed;
+  // Time does not run backwards: a negative step would make the particles younger and keep them
+  // from ever dying, so it changes nothing. Written this way round, the test stops NaN as well.
+  if (!(dt >= 0.0f)) return;
   // Age and move the live particles; the dead leave, the others keep their order.
   size_t out = 0;
   // This runs before emission, so a new particle keeps its full lifetime and its starting place
@@ -158,17 +180,23 @@
       dt = -delayLeft_;
       delayLeft_ = 0.0f;
     }
+    const float cycle = CycleLength(duration);
+    // A looping emitter whose cycle is too short to repeat plays it once, as if it did not loop.
+    const bool repeats = loop && CanRepeat(cycle, dt);
     float from = time_;
     float left = dt;
     // Walk cycle by cycle so a long step of a looping emitter misses no burst.
     while (left >= 0.0f) {
       // Cuts the step at the end of the cycle. With duration 5, a 0.5 s step from 4.8 covers 4.8
       // to 5, then 0 to 0.3 when looping.
-      const float to = std::min(from + left, duration);
+      const float to = std::min(from + left, cycle);
+      // When duration was lowered during play the clock can be past the end already. That cycle is
+      // then over and covers no time; a negative span would add time to the step.
+      const float span = std::max(to - from, 0.0f);
       if (emissionEnabled) {
         // Fractions carry over between steps: at 10 a second, a 0.25 s step gives 2.5, so 2 are
         // emitted and 0.5 stays; the next reaches 3 and emits 3.
-        emitCarry_ += (to - from) * rateOverTime;
+        emitCarry_ += span * rateOverTime;
         // A little slack so float steps that sum to a whole particle emit it.
         const int whole = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
         // The slack can round up, as 0.99995 to 1, and would leave the carry just below 0 without
@@ -177,15 +205,15 @@
         Emit(whole);
         EmitBursts(from, to);
       }
-      left -= to - from;
-      if (to < duration) {
+      left -= span;
+      if (to < cycle) {
         time_ = to;
         break;
       }
-      // The clock rests at duration and emission ends, but playing_ holds until the check at the
-      // bottom finds no particle left.
-      if (!loop) {
-        time_ = duration;
+      // The clock rests at the end of the cycle and emission ends, but playing_ holds until the
+      // check at the bottom finds no particle left.
+      if (!repeats) {
+        time_ = cycle;
         emitting_ = false;
         break;
       }
@@ -226,7 +254,8 @@
   Reserve();
   // A negative count becomes 0 and empties the system. The buffer must not point into this
   // system's own particles, since assign cannot read from the vector it is filling.
-  count = std::clamp(count, 0, maxParticles);
+  // The limit is brought to 0 or more first, since clamp needs its bounds in order.
+  count = std::clamp(count, 0, ParticleLimit(maxParticles));
   particles_.assign(buffer, buffer + count);
 }
 
